Help screens do not say which options a command insists on. An option can be declared required, so that the command refuses to run without it, yet its line in the flag list looks like any optional one and the usage line just ends in "[flags]". Mark such options "(required)" in the flag lists, and write them with their type word in the usage line just ahead of "[flags]". Don't repeat what a command's usage text or an option's description already says, and leave the usage line alone for commands that opt out of "[flags]".

An Option carries a `required` member, and its Presence type describes it as whether a command refuses to run without the option. The help code never reads it. The option table writes the name, the type word, the description and possibly a default note, while the usage line writes the path, the usage text and " [flags]". Someone reading help therefore cannot tell a mandatory option from an optional one, unless the author typed that into the description by hand.

Take a command with the usage text "create <name>" under a parent whose path is "tool", with a required string option `type` described as "kind of item". Today the usage line reads "tool create <name> [flags]", and the table line reads "--type string", three spaces, then "kind of item", assuming it is the longest option. With the new lines, the usage line becomes "tool create <name> --type string [flags]" and the description becomes "kind of item (required)". The first can be used as a template for a command line that is accepted, which is the point of a usage line.

I want both places rather than only one. The table note is what a reader finds when looking up a particular option, but the usage line is what they copy from. A separate section for required options is another possibility, but it would split the table in two, and a reader would have to search two lists for one name. A note after the description follows the pattern that `AppendDefaultNote` already sets, so it costs the layout nothing.

The usage line needs some care about position. The present code looks for "[flags]" in the text it has just written and appends it only when it is absent, so a usage text may place the word itself. If I simply appended the required options at the end, "copy [flags] <from>" with a required integer `limit` would put `--limit int` after the positional argument. Instead I find the position of "[flags]", appending it first if it is missing, and insert the required options there. That command then shows "tool copy --limit int [flags] <from>", where today it shows "tool copy [flags] <from>". The search still begins at `start`, so earlier text in `out` cannot be mistaken for part of this line.

When `disable_flags_in_use_line` is set, the usage line has to stay as the author wrote it. The Command description says that such a line shows the usage text alone, so adding required options there would break that promise. Returning early keeps the path and usage text exactly as now for these commands. Their required options still get the note in the table, because the table does not depend on that setting.

Some authors may already have written the information by hand. A usage text such as "create --type <kind>" should not gain a second `--type`, so I check whether the text mentions the option. A plain substring search would be wrong here: for an option `type`, it would also match `--type-id` and silently leave out a required option. The check therefore accepts a match only at the end of the text or before a space, "=", "|", "]" or ")", and otherwise goes on to the next match. Similarly, the table note is skipped when the description already contains "(required)".

The required options in the usage line come from `OwnOptions` followed by `InheritedOptions`. A persistent option of an ancestor can be required too, and a command that accepts it probably refuses to run without it just the same; the check that enforces this is worth confirming in the parser. `InheritedOptions` leaves out anything hidden by a nearer option of the same name, so no name appears twice. I keep the order these functions give, own options first, because a usage line is short and the command's own options matter most there.

Both places need the text "--name type", with no type word for a flag. The table currently builds it inline, with the two dashes attached to the shorthand column. Moving that text into a small helper lets the usage line and the table spell an option identically. The table's columns must not shift: the shorthand part loses its two dashes and the helper writes them, so the characters are the same as before and `column_width` still holds. `TypeWord` itself does not change, which matters because the manual page tool calls it directly.

The change reaches both outputs that callers use. The runner prints `UsageText` to standard error without the help option, and `PrintHelp` prints the whole screen. Seeing the required options after a usage error is arguably where they help most. Commands with no required option get the same text as before: the inserted string is empty and no note is added.

Tests should pin down the usage line and table line for a required string option, and a required flag, which shows its name without a type word. They should also cover "[flags]" in the middle of a usage text, a usage text that already names the option, and one that names only a longer option such as `--type-id`. A command with `disable_flags_in_use_line` should keep its usage line while its table shows the note. Finally, a description of several lines should carry the note after its last line, and a command with only optional options should produce unchanged text.

@@ -18,6 +18,50 @@
   size_t n = s.size();
   while (n > keep && IsSpace(s[n - 1])) --n;
   s.resize(n);
+}
+
+// "--name type", or "--name" for a flag.
+void AppendNameAndType(const Option& o, std::string& out) {
+  out += "--";
+  out += o.name;
+  const char* type = TypeWord(o.kind);
+  if (*type != '\0') {
+    out += ' ';
+    out += type;
+  }
+}
+
+// True when `text` writes "--name", not just a longer name that starts so.
+bool MentionsOption(std::string_view text, std::string_view name) {
+  const std::string word = "--" + std::string(name);
+  size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const size_t end = at + word.size();
+    if (end == text.size() || std::string_view(" =|])").find(text[end]) != std::string_view::npos) {
+      return true;
+    }
+    at = text.find(word, end);
+  }
+  return false;
+}
+
+// "--name type " for each required option the command accepts, its own ones
+// first, without those its usage text already mentions.
+std::string RequiredOptionsText(const Command& cmd) {
+  std::vector<const Option*> options = OwnOptions(cmd);
+  for (const Option* o : InheritedOptions(cmd)) options.push_back(o);
+  std::string text;
+  for (const Option* o : options) {
+    if (!o->required || MentionsOption(cmd.use, o->name)) continue;
+    AppendNameAndType(*o, text);
+    text += ' ';
+  }
+  return text;
+}
+
+// " (required)" for a required option whose description does not say so.
+void AppendRequiredNote(const Option& o, std::string& out) {
+  if (o.required && o.usage.find("(required)") == std::string_view::npos) out += " (required)";
 }
 
 // " (default ...)" when the default is not the empty or zero value.
@@ -30,7 +74,8 @@
 }
 
 // The command's path up to its parent, then its usage text, then " [flags]"
-// unless the command leaves it out.
+// unless the command leaves it out. The required options stand just before
+// "[flags]", also where the usage text places that word itself.
 void AppendUseLine(const Command& cmd, std::string& out) {
   const size_t start = out.size();
   if (cmd.parent) {
@@ -38,10 +83,14 @@
     out += ' ';
   }
   out += cmd.use;
-  if (!cmd.disable_flags_in_use_line &&
-      std::string_view(out).substr(start).find("[flags]") == std::string_view::npos) {
-    out += " [flags]";
-  }
+  if (cmd.disable_flags_in_use_line) return;
+  size_t flags = out.find("[flags]", start);
+  if (flags == std::string::npos) {
+    out += ' ';
+    flags = out.size();
+    out += "[flags]";
+  }
+  out.insert(flags, RequiredOptionsText(cmd));
 }
 
 // The option table: one line per option, sorted by name, descriptions
@@ -62,22 +111,18 @@
     if (o->shorthand != 0) {
       out += "  -";
       out += o->shorthand;
-      out += ", --";
+      out += ", ";
     } else {
-      out += "      --";
-    }
-    out += o->name;
-    const char* type = TypeWord(o->kind);
-    if (*type != '\0') {
-      out += ' ';
-      out += type;
-    }
+      out += "      ";
+    }
+    AppendNameAndType(*o, out);
     out.append(width - column_width(o) + 3, ' ');
     // A usage text of several lines keeps its later lines under the first.
     for (char c : o->usage) {
       out += c;
       if (c == '\n') out.append(width + 3, ' ');
     }
+    AppendRequiredNote(*o, out);
     AppendDefaultNote(*o, out);
     out += '\n';
   }
